The icon tests judge a rendered picture by a few single pixels: three for the red drawing, one for the icon in the default colour, and one for the transparent icon of an invalid SVG. A drawing that is cut short or has stray marks elsewhere still passes. The installed icons are drawn at 48 pixels only, although 16 is the default size, and a wrongly tinted one reports a failure for each bad pixel. The tests should judge whole areas of the picture, cover several sizes, and report a wrong picture briefly, saying what is wrong.

The colour test renders the two-halves drawing at 20 pixels and looks at exactly three points: (4, 10) and (0, 0) for the requested red, and (15, 10) for the green that the file brings itself. The icon without size and colour gets a single look at (3, 8), and the green half of that 16-pixel picture is not looked at. The invalid SVG is judged transparent from (6, 6) alone, which is one of 144 pixels. These checks prove that some colour arrives somewhere, but not that the drawing is complete.

A concrete case shows the gap. Suppose the loader tints the left half only up to column 5 and leaves columns 6 to 9 transparent. All three points at 20 pixels still have the expected colours, so the present lines pass. If each pixel in columns 0 to 8 has to be red instead, columns 6, 7 and 8 contribute 20 wrong pixels each. The check fails with 60 pixels that are not #ffff0000, and it names (6, 0) with #00000000 as the first.

The installed icons have the opposite weakness. There the loop does visit all 48 × 48 pixels, but it places an EXPECT_EQ inside the loop. An icon with 500 solid pixels in the wrong colour therefore produces 500 failures that all carry the same icon name and no position. The one fact that matters, which is that this icon is tinted wrongly, drowns in the output.

Both problems call for a check on an area that gives one result. GoogleTest has a type for this, AssertionResult, so I write filled_with, which takes a colour, a picture and a QRect. It counts the pixels that differ and remembers the first one, and it succeeds when the count is zero. On failure the text holds the count, the expected colour, the position of the first wrong pixel and the colour found there. Adding more sample points would be less code per test, but it would leave the same kind of gap between the points.

An area check can also pass for the wrong reason, namely when there is nothing to check. An empty rectangle visits no pixel, and a rectangle outside the picture would ask for pixels that do not exist. filled_with therefore fails in both cases before it starts counting. This also helps the invalid SVG: if its picture came back null, its own rect would be empty, and the check would fail instead of passing silently.

The areas need care around the middle of the drawing. At 20 pixels one unit is one pixel, and the left rectangle has a stroke of the SVG default width of one unit, which runs from 9.5 to 10.5. The green rectangle comes later in the file and paints over the part that reaches into its half. The edge is still the one place where blending and rounding meet, so I leave out columns 9 and 10 and check columns 0 to 8 and 11 to 19 over the full height. That makes 360 of the 400 pixels, and the three old points all lie inside these areas.

At the outer border the stroke covers the pixels only partly and blends with the fill beneath it. For pure red this is harmless, because each channel is either 0 or 255 and the blend gives the same value again. The present check at (0, 0) already relies on that. The default colour #4b5563 has in-between channel values, and blending two shares of such a value can be off by one after rounding.

For the icon in the default colour I therefore stay one pixel away from the border as well. At scale 0.8 the stroke reaches 0.4 pixels into the half, so columns 1 to 6 and rows 1 to 14 contain nothing but fill. The old point (3, 8) is inside that area. The green half gets the matching area in columns 9 to 14, so both halves of the default icon are now checked, with 84 pixels each.

The header promises that one file serves every size, so the same drawing deserves a look at more than one. A new test renders it in red at 16, 32 and 64 pixels and checks both halves up to the border, again without the two columns at the middle. At 64 pixels the stroke reaches 1.6 pixels past the middle, so column 33 would show red if the green rectangle did not paint over it. The test thus also relies on the order of the two rectangles, which SVG defines. I choose even sizes so that the halves meet exactly between two columns.

The cache test ends by checking that an icon keeps its pixels after the cache is emptied, and it reads one red pixel for that. Here I use the same two areas as in the colour test. It costs one more line, and it covers the file's own green as well as the tint.

For the installed icons I do not use filled_with, because their shape is unknown and most of a picture may be transparent or antialiased. The loop keeps its rule that only pixels with alpha 255 are compared, since the colour of partly transparent ones may be rounded. It now counts the wrong ones and checks the count once after the loop. In the example above, the 500 failures become a single one that shows the number 500, with the icon name and the size from SCOPED_TRACE.

I also draw each installed icon at 16, because callers who name no size get that one. The existing demand for more than 20 solid pixels cannot simply be carried over: a thin line at 16 pixels may well have only antialiased pixels and not a single solid one. So at both sizes I ask for at least one pixel that is not fully transparent, and the stricter demand stays at 48, where it stands today. An icon that has more than 20 solid pixels at 48 should leave some trace at 16, so I expect the current files to meet this.

What I rely on beyond these lines is how Qt rasterises rectangles whose edges fall on whole pixels: they should be covered fully and carry the exact colour. That follows from the geometry at all the sizes I use, since 20 units scale to exactly 16, 20, 32 and 64 pixels. The names of the existing tests stay, and each point that they check today remains covered by an area or by the loop.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">)"
     R"(<rect x="0" y="0" width="10" height="20" fill="currentColor" stroke="currentColor"/>)"
     R"(<rect x="10" y="0" width="10" height="20" fill="#00ff00"/></svg>)";
+
+// Succeeds when each pixel of `area` has exactly this colour. A failure gives the number of other
+// pixels and the first of them, so a wrong picture makes one message instead of hundreds.
+::testing::AssertionResult filled_with(const QColor &color, const QImage &picture,
+                                       const QRect &area) {
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or outside the picture";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y) != color && ++wrong == 1)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not " << qPrintable(color.name(QColor::HexArgb))
+           << ", the first at (" << first.x() << ", " << first.y() << ") is "
+           << qPrintable(picture.pixelColor(first).name(QColor::HexArgb));
+}
 
 class IconsTest : public ::testing::Test {
 protected:
@@ -54,18 +75,34 @@
 TEST_F(IconsTest, EveryCurrentColorTakesTheRequestedColourAndOwnColoursStay) {
     const QImage red = image(Icon("halves", 20, "#ff0000"), 20);
     ASSERT_EQ(red.size(), QSize(20, 20));
-    // The view box is 20 units wide and the icon 20 pixels, so one unit is one pixel. Column 4
-    // lies well inside the left half, and column 15 is clear of the stroke, which reaches half a
-    // unit past the edge at 10.
-    EXPECT_EQ(red.pixelColor(4, 10), QColor("#ff0000"));
-    EXPECT_EQ(red.pixelColor(0, 0), QColor("#ff0000"));  // the stroke, too
-    EXPECT_EQ(red.pixelColor(15, 10), QColor("#00ff00"));
+    // The view box is 20 units wide and the icon 20 pixels, so one unit is one pixel, and the
+    // halves meet between columns 9 and 10. These two are left out, since the stroke of the left
+    // half runs across that edge. The outer border counts, so the stroke is checked, too.
+    EXPECT_TRUE(filled_with(QColor("#ff0000"), red, QRect(0, 0, 9, 20)));
+    EXPECT_TRUE(filled_with(QColor("#00ff00"), red, QRect(11, 0, 9, 20)));
 
     // Without size and colour: 16 × 16 in the fixed default colour.
     const QImage plain = image(Icon("halves"), 16);
     ASSERT_EQ(plain.size(), QSize(16, 16));
-    // At 16 pixels the scale is 0.8 and the left half covers columns 0 to 7.
-    EXPECT_EQ(plain.pixelColor(3, 8), QColor(QString::fromLatin1(DEFAULT_ICON_COLOR)));
+    // At 16 pixels the scale is 0.8 and the halves meet between columns 7 and 8. The outermost
+    // pixels are left out as well: the stroke covers them partly, and blending it with the fill
+    // may round a colour whose channels are not just 0 or 255.
+    EXPECT_TRUE(filled_with(QColor(QString::fromLatin1(DEFAULT_ICON_COLOR)), plain,
+                            QRect(1, 1, 6, 14)));
+    EXPECT_TRUE(filled_with(QColor("#00ff00"), plain, QRect(9, 1, 6, 14)));
+}
+
+TEST_F(IconsTest, TheDrawingFillsTheIconAtSeveralSizes) {
+    for (const int size : {16, 32, 64}) {
+        SCOPED_TRACE(size);
+        const QImage red = image(Icon("halves", size, "#ff0000"), size);
+        ASSERT_EQ(red.size(), QSize(size, size));
+        // One column on either side of the middle is left out. Further right the stroke does not
+        // show, because the right half is painted after it.
+        const int width = size / 2 - 1;
+        EXPECT_TRUE(filled_with(QColor("#ff0000"), red, QRect(0, 0, width, size)));
+        EXPECT_TRUE(filled_with(QColor("#00ff00"), red, QRect(size / 2 + 1, 0, width, size)));
+    }
 }
 
 TEST_F(IconsTest, TheCacheReadsAFileOncePerNameSizeAndColour) {
@@ -90,7 +127,8 @@
     clear_icon_cache();
     EXPECT_EQ(internal::icon_cache_size(), 0);
     // Icons already handed out keep their pixels.
-    EXPECT_EQ(image(first, 20).pixelColor(4, 10), QColor("#ff0000"));
+    EXPECT_TRUE(filled_with(QColor("#ff0000"), image(first, 20), QRect(0, 0, 9, 20)));
+    EXPECT_TRUE(filled_with(QColor("#00ff00"), image(first, 20), QRect(11, 0, 9, 20)));
 }
 
 TEST_F(IconsTest, BadFilesFail) {
@@ -105,7 +143,7 @@
     write("garbage", "not an svg at all");
     const QImage empty = image(Icon("garbage", 12), 12);
     EXPECT_EQ(empty.size(), QSize(12, 12));
-    EXPECT_EQ(empty.pixelColor(6, 6).alpha(), 0);
+    EXPECT_TRUE(filled_with(QColor(Qt::transparent), empty, empty.rect()));
     EXPECT_EQ(internal::icon_cache_size(), 1);
 }
 
@@ -118,20 +156,34 @@
     for (const QString &file : files) {
         // Cuts off ".svg", so "file-text.svg" is requested as "file-text".
         const QString name = file.chopped(4);
-        const QImage pixels = Icon(name, 48, "#ff0000").pixmap(48, 48).toImage();
-        int painted = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const QColor c = pixels.pixelColor(x, y);
-                // Edge pixels are partly transparent through antialiasing and their colour may be
-                // rounded, so only fully opaque ones are compared.
-                if (c.alpha() == 255) {
-                    ++painted;
-                    EXPECT_EQ(c, QColor("#ff0000")) << qPrintable(name);
+        // 16 is the default size; 48 is large enough to expect solid pixels in any icon.
+        for (const int size : {16, 48}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(name) << " at " << size);
+            const QImage pixels = Icon(name, size, "#ff0000").pixmap(size, size).toImage();
+            int visible = 0;
+            int solid = 0;
+            int wrong = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const QColor c = pixels.pixelColor(x, y);
+                    if (c.alpha() > 0)
+                        ++visible;
+                    // Edge pixels are partly transparent through antialiasing and their colour
+                    // may be rounded, so only fully opaque ones are compared.
+                    if (c.alpha() == 255) {
+                        ++solid;
+                        if (c != QColor("#ff0000"))
+                            ++wrong;
+                    }
                 }
+            EXPECT_EQ(wrong, 0) << "solid pixels in another colour";
+            // Catches icons that load but draw nothing. Thin lines may have no solid pixel at 16,
+            // but at 48 more than 20 of the 2304 pixels must be solid.
+            EXPECT_GT(visible, 0);
+            if (size == 48) {
+                EXPECT_GT(solid, 20);
             }
-        // Catches icons that load but draw nothing: more than 20 of the 2304 pixels must be solid.
-        EXPECT_GT(painted, 20) << qPrintable(name);
+        }
     }
     clear_icon_cache();
 }
